The page marking functions mishandle a block whose address does not lie on a page boundary. mm_fragment_block, mm_reserve_block and mm_unreserve_block work out how many pages to mark from the size alone, so a block that starts partway into a page and runs into one page more leaves its last page unmarked. The kernel's memory manager then reads a stale usage counter or reserved flag for memory that belongs to the block. Every page that the block touches should be marked, including partly covered pages at either end. Page-aligned blocks and blocks of size 0 must behave as they do now.

The three marking functions share one scheme. firstPage turns the address into a page descriptor by shifting its physical address right by PAGE_SHIFT, and pageCount says how many descriptors to visit from there. The shift drops the offset of the address within its page, and pageCount receives only the size, so nothing accounts for that offset. The comment above the helpers promises the number of pages that [address, address + size) touches, but the arithmetic delivers that number for every size only when the address is page-aligned.

A concrete case is a block at 0xC0100800 with size 0x1000. Its physical address is 0x00100800, so firstPage selects descriptor 0x100. pageCount gives 1, because the size is exactly one page with no remainder. The last byte of the block is at physical 0x001017FF, which lies in page 0x101, and that descriptor is never visited. A smaller case shows the same fault: at 0xC0100FFF with size 2, the two bytes lie in two different pages, but pageCount again gives 1.

All three functions are affected, and the failure is silent. mm_reserve_block leaves the reserved flag clear on the last page, mm_fragment_block leaves its usage counter at whatever it was, and mm_unreserve_block leaves a flag set there if something else had set it. Because reserving and unreserving go wrong in the same way, calling them as a pair hides the fault: the flags look consistent afterwards, although the last page was never reserved in between.

The simplest repair would be to add the offset to the size and round up. I avoid that because the sum can wrap in 32 bits when the size is close to 2^32, whereas the present pageCount splits the size into whole pages and a remainder and cannot wrap. Rounding up also gives the wrong answer for a size of 0 at an unaligned address: an offset of 0x800 would round up to one page, although an empty block touches none.

Instead I work from the last byte of the block. For a non-zero size, the last byte is size - 1 bytes after the first. I take the whole pages in that distance, then add the offset of the address within its page to the remaining bytes of the distance. Both of those terms are below 0x1000, so their sum is at most 0x1FFE and carries into at most one further page. Adding 1 for the first page gives the number of pages touched, and no step can wrap. A size of 0 is handled separately and yields an empty span.

For the block at 0xC0100800 with size 0x1000, the distance to the last byte is 0xFFF, which contains no whole page. The offset 0x800 plus 0xFFF is 0x17FF, which carries one page, so the count is 2 and descriptors 0x100 and 0x101 are both marked. For the two bytes at 0xC0100FFF the distance is 1, the sum is 0x1000, and the count is again 2.

Passing the address to pageCount as a second argument would also work, but each marking function would still have to combine two separate results derived from the same address. I prefer one helper, touchedPages, which returns the first descriptor and the end of the run together as a PageSpan. Each function then loops from first to end with its own operation on the descriptor. The first page and the extent can no longer disagree about where the block starts, and an empty span simply ends the loop before it does anything.

Page-aligned blocks keep their results. With an offset of 0 the sum never carries, so the count is the size rounded up to whole pages, as it is now: 0x1000 gives 1 and 0x1800 gives 2. The drivers that call allocPhysicalArea pass 0 for fragment, and the areas it returns are probably always page-aligned, so I expect no difference for them. An unaligned block that stays within one page, such as size 0x400 at 0xC0100800, also still marks one page.

One consequence deserves a comment in the code. A page at either end may be shared with a neighbouring block, and marking it whole affects both, so unreserving one block clears the flag for the other as well. This already happens with a partly covered last page, because pageCount counts it whole, and a descriptor has no room for a finer rule. I therefore apply the same rule to both ends instead of inventing a second one.

A test should mark an unaligned block and check the descriptors of both touched pages as well as the untouched neighbours on each side, for the usage counter, for setting the flag and for clearing it. The useful cases are a block that crosses a boundary by one byte, a block that ends exactly on a boundary, such as size 0x800 at offset 0x800, and size 0 at an unaligned address. Aligned sizes of 0x1000 and 0x1001 should pin the present counts of 1 and 2.

@@ -67,38 +67,57 @@
 	return __va(low);
 }
 
-/* The descriptor of the first page of an area, and the number of pages
-   that [address, address + size) touches (a partial last page counts). */
-static struct page *firstPage(Pointer address)
+/* A run of page descriptors: first is the first one, end the one behind
+   the last. The run is empty when both are equal. */
+struct PageSpan {
+	struct page *first;
+	struct page *end;
+};
+
+/* The descriptors of the pages that [address, address + size) touches. The
+   address need not be page-aligned: a page that is covered only in part, at
+   either end, belongs to the span, so a page that two blocks share is marked
+   and cleared for both. A size of 0 gives an empty span. */
+static struct PageSpan touchedPages(Pointer address, UInt32 size)
 {
-	return &mem_map[(UInt32)__pa(address) >> PAGE_SHIFT];
-}
+	UInt32 physical = (UInt32)__pa(address);
+	struct PageSpan span;
 
-static UInt32 pageCount(UInt32 size)
-{
-	return (size >> PAGE_SHIFT) + ((size & (PAGE_SIZE - 1)) != 0);
+	span.first = &mem_map[physical >> PAGE_SHIFT];
+	span.end = span.first;
+	if (size != 0) {
+		/* Counted from the first byte to the last one. The whole pages
+		   of that distance are kept apart from the rest, so that no sum
+		   wraps; the rest carries into at most one more page. */
+		UInt32 distance = size - 1;
+		UInt32 rest = (physical & (PAGE_SIZE - 1)) +
+			      (distance & (PAGE_SIZE - 1));
+
+		span.end += (distance >> PAGE_SHIFT) + (rest >> PAGE_SHIFT) + 1;
+	}
+	return span;
 }
 
 void mm_fragment_block(Pointer address, UInt32 size)
 {
-	struct page *page = firstPage(address);
+	struct PageSpan span = touchedPages(address, size);
 
-	for (UInt32 n = pageCount(size); n != 0; n--, page++)
+	for (struct page *page = span.first; page != span.end; page++)
 		atomic_set(&page->_count, 1);
 }
 
 void mm_reserve_block(Pointer address, UInt32 size)
 {
-	struct page *page = firstPage(address);
+	struct PageSpan span = touchedPages(address, size);
 
-	for (UInt32 n = pageCount(size); n != 0; n--, page++)
+	for (struct page *page = span.first; page != span.end; page++)
 		set_bit(PG_reserved, &page->flags);
 }
 
 void mm_unreserve_block(Pointer address, UInt32 size)
 {
-	struct page *page = firstPage(address);
+	struct PageSpan span = touchedPages(address, size);
 
-	for (UInt32 n = pageCount(size); n != 0; n--, page++)
+	for (struct page *page = span.first; page != span.end; page++)
 		clear_bit(PG_reserved, &page->flags);
 }
